The scrolled list tests often confirm only the top row index after a move. A scroll bar, row rectangle or hit test that disagrees with that index could go unnoticed. Two checks on where the first shown row sits also compare the list's answer with itself. After line and page requests, EnsureVisible, the wheel, keys, a deletion and pixel scrolls, the tests should confirm that bar, rectangles and hit tests agree. Also cover both ends for the wheel and pixel scrolls, the thumb painted at both ends, rows appended while scrolled, and a shrunken window.

Scrolling by whole rows changes one number, the top row, but several things have to follow it: the position held by the window's own bar, the rectangles that GetItemRect answers, and the row that HitTest finds under a point. After a line down, a page down or a page up, the present tests compare Top() with the expected index and go straight on to the next request. A list that moved its top row but left the bar's nPos behind would pass those steps.

The same gap exists after EnsureVisible. The check that row 20 becomes the last whole row looks at the top index and then at Row(20) against the client bottom, but says nothing about the bar. After the End key the test confirms the focused row and the top index only, and after DeleteItem(0) it confirms only the index. These moves probably end in one shared routine inside the control, but a test should not depend on that being so.

There is a quieter problem in RowsTop(). It returns Row(list.GetTopIndex()).top, so it is the rectangle of whatever row is currently the top one. After DeleteAllItems and three insertions, the test expects Row(0).top to equal RowsTop(). With the top row at 0, both sides are the same call with the same index, so that comparison cannot fail. If the rows came back 40 pixels too low after clearing, both values would be 40 pixels too high and still be equal.

The paint test has a similar weakness. It expects the rectangle of the first drawn row to start at RowsTop(), which at that moment is the list's own answer for row 10. That does show that custom draw and GetItemRect agree with each other, but it does not show that they agree on the right place.

What I need is a reference that does not move with the list. Make() is the natural place to take it: right after the rows are inserted nothing has scrolled yet, so Row(0).top is where the rows' area begins. I store it as firstRowTop. I considered computing it from the header control's height instead, but that would add an assumption about how the header is laid out. A measurement in the unscrolled state needs no such assumption. A list made with no rows has no rectangle to measure, so the value is recorded only when rows is greater than 0.

RowsTop() itself stays, because dividing the client area into whole rows is a fair use of it. I extend its comment so that the next person does not pick it for checking the top row's own position.

For the moves, I put the agreement into one fixture helper, ExpectView(top, after). It checks Top(), that the bar is shown, the range 0 to GetItemCount() - 1, the page, and nPos equal to the expected top. It then checks that the expected top row starts at firstRowTop, that the last whole row ends perPage row heights below, and that hit tests just inside both ends of the page find those two rows. Repeating these comparisons at each step would bury the sequence of requests, and the next step someone adds would probably leave some of them out.

A shared helper has one cost: a failure is reported at a line inside the helper. The second argument therefore names the move, and SCOPED_TRACE prints it with each failure. The checks are all EXPECT rather than ASSERT, so one run shows whether only the bar is behind or the rectangles are wrong too.

As an example, take 30 rows with 10 whole rows per page. After SB_BOTTOM the present step asks only whether Top() is 20 and whether row 29 ends ten row heights below RowsTop(). With ExpectView(20, ...) the bar must also answer nMin 0, nMax 29, nPage 10 and nPos 20, row 20 must start at firstRowTop, and a point one pixel above the end of the last whole row must hit row 29. If nPos had stayed at 1 from the previous page up, the old step would pass and the new one would fail on that single value.

The wheel and Scroll need their limits pinned as well. A notch up at row 0 must leave the view alone. Going down, each notch moves three rows until the last top row stops it, so the expected value after notch n is std::min(3 * n, last). With last at 20, notch 6 gives 18 and notch 7 gives 20 rather than 21. Ten notches ask for 30 rows, which is past the end for any page size. Scroll gets a distance of 100 row heights in both directions, exact multiples so that rounding plays no part. I also send one notch through PostPointerInput, at a point mapped from the list into the parent, because that is the route real wheel input takes to the list.

Two changes that happen while the list is scrolled deserve their own case. Rows appended at the end must lengthen the range without moving the top row, and a window two rows shorter must reduce the page by two while the top row stays at 5. After each, SB_BOTTOM must reach the new last page: with 10 rows per page, 35 rows give a top of 25, and after the window shrinks, 27. I insert only at the end, because what an insertion above the top row should do is a separate question that these tests do not settle.

For painting, position 10 puts the thumb in the middle of the track, which leaves the two ends unproven. At the top the thumb must start directly under the up arrow, and at the bottom its dark last pixel must sit directly above the down arrow. For a client area 198 pixels high and 10 of 30 rows per page, the track is 166 pixels and the thumb 55, so the thumb must start at 16 in the first picture and at 127 in the second. The rows drawn on the last page must begin with the last top row and finish with row 29.

That gives two tests that need a picture, so writing the PNG, reading it back and removing it moves into Shoot(), and the one-pixel border offset moves into PixelAt(). The existing paint test keeps both of its demands: Shoot() expects SnapshotWindow to succeed, and the test still asserts that a surface came back. The fixed file name scrolled-list.png was harmless for a single user, but two tests running in separate processes could overwrite or delete each other's file, so the name now includes the running test's name.

Finally, the fixture's notification handler returns std::optional and the file uses std::max, yet neither optional nor algorithm is among the includes around cstdio and memory. The new wheel case adds std::min, so I include both headers directly instead of relying on another header to bring them in. The control is not touched, so everything these tests expect has to follow from the behaviour the control already promises.

@@ -2,8 +2,10 @@
 // rectangles, hit tests and painting of a scrolled list, clicks on the bar and the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
     list.InsertColumn(0, "", LVCFMT_LEFT, 40);
     list.InsertColumn(1, "name", LVCFMT_LEFT, 170);
     for (int i = 0; i < rows; ++i) ASSERT_EQ(list.InsertItem(i, ("row" + std::to_string(i)).c_str()), i);
+    // Nothing has scrolled yet, so row 0 stands where the rows' area begins.
+    if (rows > 0) firstRowTop = Row(0).top;
   }
   void TearDown() override {
     if (parent) DestroyWindow(parent);
@@ -82,7 +86,8 @@
   }
   // Takes row 0's height for every row, so at least one row must exist before this is called.
   int RowHeight() const { return Row(0).Height(); }
-  // Where rows begin: below the header.
+  // Where rows begin: below the header. This is the top row's own rectangle, so it cannot show that
+  // the top row is in the right place; compare with firstRowTop for that.
   int RowsTop() const { return Row(list.GetTopIndex()).top; }
   int Top() const { return list.GetTopIndex(); }
   bool HasBar() const { return (list.GetStyle() & WS_VSCROLL) != 0; }
@@ -98,6 +103,46 @@
     return info;
   }
 
+  // Checks that everything that follows the scroll position agrees on `top` as the top row: the
+  // bar's values, the rectangles of the first and the last whole row, and the rows that hit tests
+  // find there. For a list made with rows and showing its bar; `after` names the move in a failure.
+  void ExpectView(int top, const std::string& after) const {
+    SCOPED_TRACE(after);
+    const int perPage = list.GetCountPerPage();
+    const int lastWhole = top + perPage - 1;
+    const int pageEnd = firstRowTop + perPage * RowHeight();
+    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(HasBar());
+    const SCROLLINFO info = Info();
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, list.GetItemCount() - 1);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(perPage));
+    EXPECT_EQ(info.nPos, top) << "the bar's position is the top row";
+    EXPECT_EQ(Row(top).top, firstRowTop);
+    EXPECT_EQ(Row(lastWhole).bottom, pageEnd);
+    EXPECT_EQ(list.HitTest(POINT{5, firstRowTop + 1}), top);
+    EXPECT_EQ(list.HitTest(POINT{5, pageEnd - 1}), lastWhole);
+  }
+
+  // Paints the list to a PNG and reads it back; null when there is no picture. The file carries the
+  // test's name, so that tests running side by side do not share it, and is gone on return.
+  std::unique_ptr<gdi::Surface> Shoot() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "scrolled-list-" + test + ".png";
+    EXPECT_TRUE(SnapshotWindow(list.m_hWnd, path));
+    auto shot = gdi::Surface::FromPng(path);
+    std::remove(path.c_str());
+    return shot;
+  }
+  // The pixel of a picture at a client point of the list. The picture covers the whole window, so
+  // the one-pixel WS_BORDER shifts each client point by one in both x and y.
+  static COLORREF PixelAt(const gdi::Surface& shot, int x, int y) {
+    const int border = 1;
+    return shot.GetPixel(border + x, border + y);
+  }
+
+  // Top of row 0 in the unscrolled list, measured by Make when it inserts rows.
+  int firstRowTop = 0;
   HWND parent = nullptr;
   CListCtrl list;
   std::vector<int> clicks;
@@ -150,17 +195,17 @@
   const int last = 30 - perPage;
   // Already at row 0, a line up stays there.
   Request(SB_LINEUP);
-  EXPECT_EQ(Top(), 0);
+  ExpectView(0, "a line up at the first row");
   Request(SB_LINEDOWN);
-  EXPECT_EQ(Top(), 1);
+  ExpectView(1, "a line down");
   Request(SB_PAGEDOWN);
   // A page down moves by the number of whole rows per page, for example from 1 to 11 with perPage
   // 10; page up undoes it.
-  EXPECT_EQ(Top(), 1 + perPage);
+  ExpectView(1 + perPage, "a page down");
   Request(SB_PAGEUP);
-  EXPECT_EQ(Top(), 1);
+  ExpectView(1, "a page up");
   Request(SB_BOTTOM);
-  EXPECT_EQ(Top(), last);
+  ExpectView(last, "a jump to the bottom");
   EXPECT_EQ(Row(29).bottom, RowsTop() + perPage * RowHeight()) << "the last row ends the last page";
   Request(SB_LINEDOWN);
   // At the bottom, further line and page downs are clamped, and the scroll position follows the
@@ -192,13 +237,13 @@
   EXPECT_TRUE(list.EnsureVisible(20, FALSE));
   // For a row below the page the list scrolls just enough: with perPage 10 the top becomes 11,
   // showing rows 11 to 20.
-  EXPECT_EQ(Top(), 20 - perPage + 1) << "row 20 becomes the last whole row";
+  ExpectView(20 - perPage + 1, "row 20 becomes the last whole row");
   EXPECT_LE(Row(20).bottom, Client().bottom);
   EXPECT_GT(Row(20).bottom + RowHeight(), Client().bottom);
   list.EnsureVisible(18, FALSE);
-  EXPECT_EQ(Top(), 20 - perPage + 1) << "a row in view moves nothing";
+  ExpectView(20 - perPage + 1, "a row in view moves nothing");
   list.EnsureVisible(3, FALSE);
-  EXPECT_EQ(Top(), 3) << "a row above becomes the top row";
+  ExpectView(3, "a row above becomes the top row");
   // Indices past the last row or below zero fail and leave the top row where it was.
   EXPECT_FALSE(list.EnsureVisible(30, FALSE));
   EXPECT_FALSE(list.EnsureVisible(-1, FALSE));
@@ -270,7 +315,7 @@
   // Deleting a row above the page shortens the list by one again, so the top drops to 24 -
   // perPage.
   list.DeleteItem(0);
-  EXPECT_EQ(Top(), 24 - perPage);
+  ExpectView(24 - perPage, "a row deleted above the last page");
 
   // Clearing the list resets the top to 0 and removes the bar; rows added afterwards start right
   // under the header.
@@ -278,7 +323,7 @@
   EXPECT_EQ(Top(), 0);
   EXPECT_FALSE(HasBar());
   for (int i = 0; i < 3; ++i) list.InsertItem(i, "again");
-  EXPECT_EQ(Row(0).top, RowsTop());
+  EXPECT_EQ(Row(0).top, firstRowTop) << "the rows start where they did before any scrolling";
 }
 
 TEST_F(ScrolledList, ClicksOnTheArrowsAndTheTrackScrollWithoutTouchingTheRows) {
@@ -338,7 +383,7 @@
   // End focuses the last row and scrolls it onto the last page.
   list.SendMessage(WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 29);
-  EXPECT_EQ(Top(), 30 - perPage);
+  ExpectView(30 - perPage, "the End key");
   list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(Top(), 0);
   // After Home the focus is row 0. perPage presses move it to row perPage, one past the first
@@ -371,24 +416,16 @@
   list.UpdateWindow();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front().item, 10);
-  EXPECT_EQ(drawn.front().rc.top, RowsTop()) << "custom draw gets the scrolled rectangles";
+  EXPECT_EQ(drawn.front().rc.top, firstRowTop) << "custom draw gets the scrolled rectangles";
   // The last row painted is perPage - 1 rows down, or one more when a partly shown row follows the
   // whole ones.
   EXPECT_LE(drawn.back().item, 10 + perPage);
   EXPECT_GE(drawn.back().item, 10 + perPage - 1);
 
-  const std::string path = ::testing::TempDir() + "scrolled-list.png";
-  // The snapshot is written as a PNG, read back, and the file is removed before any check can stop
-  // the test.
-  ASSERT_TRUE(SnapshotWindow(list.m_hWnd, path));
-  auto shot = gdi::Surface::FromPng(path);
-  std::remove(path.c_str());
+  const auto shot = Shoot();
   ASSERT_TRUE(shot);
   const RECT c = Client();
-  // The snapshot covers the whole window, so the one-pixel WS_BORDER shifts each client point by
-  // one in both x and y.
-  const int border = 1;
-  auto at = [&](int x, int y) { return shot->GetPixel(border + x, border + y); };
+  auto at = [&](int x, int y) { return PixelAt(*shot, x, y); };
   // Row 12 (selected, focused) is the third row shown; row 11 above it is not highlighted.
   EXPECT_EQ(at(5, RowsTop() + 2 * h + h / 2), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
   EXPECT_EQ(at(5, RowsTop() + h + h / 2), gdi::GetSysColor(gdi::COLOR_WINDOW));
@@ -426,5 +463,89 @@
   EXPECT_EQ(at(x + 8, thumbTop + thumb), trackColour);
 }
 
+TEST_F(ScrolledList, TheThumbAndTheDrawnRowsReachBothEnds) {
+  Make(30);
+  const int perPage = list.GetCountPerPage();
+  const RECT c = Client();
+  const int x = c.right + kBar / 2;  // the middle of the bar
+  const int track = c.bottom - 2 * kBar;
+  const int thumb = std::max(8, track * perPage / 30);
+  const COLORREF raised = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = gdi::GetSysColor(gdi::COLOR_3DDKSHADOW);
+
+  drawn.clear();
+  auto shot = Shoot();
+  ASSERT_TRUE(shot);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().item, 0);
+  EXPECT_EQ(drawn.front().rc.top, firstRowTop);
+  // The thumb fills the first `thumb` pixels of the track, and the rest is track colour.
+  EXPECT_EQ(PixelAt(*shot, x, kBar + 1), raised) << "the thumb starts right under the up arrow";
+  EXPECT_EQ(PixelAt(*shot, x, kBar + thumb - 1), shadow);
+  const COLORREF trackColour = PixelAt(*shot, x, c.bottom - kBar - 1);
+  EXPECT_NE(trackColour, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  EXPECT_EQ(PixelAt(*shot, x, kBar + thumb), trackColour);
+
+  Request(SB_BOTTOM);
+  drawn.clear();
+  shot = Shoot();
+  ASSERT_TRUE(shot);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().item, 30 - perPage);
+  EXPECT_EQ(drawn.front().rc.top, firstRowTop);
+  EXPECT_EQ(drawn.back().item, 29);
+  EXPECT_EQ(drawn.back().rc.top, firstRowTop + (perPage - 1) * RowHeight());
+  const int thumbTop = c.bottom - kBar - thumb;
+  EXPECT_EQ(PixelAt(*shot, x, kBar + 1), trackColour);
+  EXPECT_EQ(PixelAt(*shot, x, thumbTop - 1), trackColour);
+  EXPECT_EQ(PixelAt(*shot, x, thumbTop + 1), raised);
+  EXPECT_EQ(PixelAt(*shot, x, c.bottom - kBar - 1), shadow) << "the thumb ends right above the down arrow";
+}
+
+TEST_F(ScrolledList, TheWheelAndPixelScrollsStopAtBothEnds) {
+  Make(30);
+  const int last = 30 - list.GetCountPerPage();
+  list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+  ExpectView(0, "a notch up at the first row");
+  // Ten notches ask for 30 rows, which is past the last top row whatever the page holds.
+  for (int notch = 1; notch <= 10; ++notch) {
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    ExpectView(std::min(3 * notch, last), "notch " + std::to_string(notch) + " down");
+  }
+
+  const int farAway = 100 * RowHeight();
+  list.Scroll(SIZE{0, -farAway});
+  ExpectView(0, "a pixel scroll far above the first row");
+  list.Scroll(SIZE{0, farAway});
+  ExpectView(last, "a pixel scroll far below the last row");
+  Request(SB_TOP);
+
+  // The wheel turned over a row reaches the list through the parent's input as well.
+  POINT overRow{5, firstRowTop + 1};
+  MapWindowPoints(list.m_hWnd, parent, &overRow, 1);
+  ASSERT_TRUE(PostPointerInput(parent, WM_MOUSEWHEEL, overRow, 0, -WHEEL_DELTA));
+  PumpPendingMessages();
+  ExpectView(3, "a posted notch down");
+}
+
+TEST_F(ScrolledList, RowsAppendedAndAShorterWindowLeaveTheTopRowInPlace) {
+  Make(30);
+  const int perPage = list.GetCountPerPage();
+  Request(SB_THUMBPOSITION, 5);
+  for (int i = 30; i < 35; ++i) {
+    ASSERT_EQ(list.InsertItem(i, "appended"), i);
+    ExpectView(5, "row " + std::to_string(i) + " appended");
+  }
+  Request(SB_BOTTOM);
+  ExpectView(35 - perPage, "the last page with the appended rows");
+
+  Request(SB_THUMBPOSITION, 5);
+  list.MoveWindow(10, 10, 300, 200 - 2 * RowHeight());
+  ASSERT_EQ(list.GetCountPerPage(), perPage - 2);
+  ExpectView(5, "a window two rows shorter");
+  Request(SB_BOTTOM);
+  ExpectView(35 - (perPage - 2), "the last page of the shorter window");
+}
+
 }  // namespace
 }  // namespace plat::win
